Three of the LV2 entry tests can pass without exercising what they claim. The in-place test leaves most controls at zero, so the gate it compares does nothing. The damaged-state check runs on an untouched instance, where a silent reset to the first program would look like no change. The odd-host test starts with zeroed outputs, so frames a long run never writes still count as finite, and output without a URID map is not checked at all. Make these tests fail when the behaviour they describe breaks, and keep the existing guarantees.

The weakness is the same in three tests: the starting state already satisfies the assertion, so a broken plug-in could pass. I want each of them to start from a state in which the failure it guards against would be visible.

The in-place test is the clearest case. It sets `kParamThreshold` to -40 on both instances and sets no other control before `activate`. I know that `TLv2Instance` fills its control buffers with 0.0f, so every other control reaches the plug-in as zero. Zero is off for Effect and 0 dB for Range, and the ratio, whose range begins at 1, probably clamps to 1. Any one of these is enough to stop the gate from reducing anything.

With those values both instances very likely copy input to output. Copying in place is trivially safe, because each sample is written back with the value it already had. The case worth testing is a key that is still read from a main input after an output has overwritten it. That error changes the result only when the gate changes the samples, so a `differing` count of zero currently says little about it.

A quiet sample of 0.0005 shows this. Under the present settings it should come out as 0.0005 in both arrangements, whatever the order of reads and writes. With a range of -40 dB and the gate closed it comes out near 0.000005, so a key read from an overwritten buffer would see a level about 40 dB too low. That would move the gate's decisions, and the byte comparison would catch it.

The inline display test already has the right idea: it loads `FactoryPrograms[0]` through `lv2_layout::DisplayOf` into every control. I move that loop into a helper, `SetFirstProgram`, and use it in the display test, the in-place test and the run without a map. The alternative is to change the defaults inside the test instance class, but other tests may use that class, and this problem can be solved here.

The factory program alone is not enough for the in-place test, because I don't want it to depend on that program's hold and decay times. After loading it I set the controls that matter explicitly: Effect on, Ducking and Listen off, the internal side-chain source, a ratio of 7, a range of -40 dB, a 1 ms attack, a 0.01 s hold and a 5 ms decay. The internal source is deliberate, since it takes the key from the main inputs, and those are the buffers the outputs share.

I also want the test to prove that the gate is working, so that a later change to the settings can't quietly turn it back into a copy. The signal is quiet for 6000 frames, loud for 6000 and quiet again. At frame 12000 the gate has had most of a burst to open, and at frame 18000 it has had about 136 ms of quiet at 44100 Hz, far longer than hold and decay together. Comparing output energy with input energy in the blocks that end there gives one check for open and one for closed.

The limits are loose on purpose. An open gate passes an energy ratio near 1, and I ask for more than 0.5. A gate closed to -40 dB passes about 0.0001, and I ask for less than 0.1. Under the present settings the second ratio would be about 1, so the check would fail at once. A `static_assert` ties both frame numbers to the block size and the total length, so the checks can't be skipped silently if someone changes those constants.

The state test has a subtler gap. The instance called `third` is new when it receives the truncated chunk, and the test compares its state before and after. If a failed restore reset the plug-in to its first program, a new instance would look exactly the same before and after. The test would then confirm that a damaged chunk changes nothing while the user's program is in fact lost.

I keep the case of the new instance and add one that first restores the intact `saved` state. Before the damaged restore I check that the instance equals `saved` exactly when it has been moved there, which also shows that the two starting points differ. With a ratio of 6.5 loaded, a fallback to the first program would change the stored bytes and `after` would differ from `before`. A correct refusal leaves them equal in both cases.

The same test ignores the return values of its later `save` calls. If `save` failed before and after the damaged restore and stored nothing, two empty maps would compare equal. I therefore assert success on those calls, and I assert that `second` and `third` have a handle before using them. These assertions stay within the behaviour the test already relies on.

In the odd-host test the output planes are created with 9000 zeros each, and every sample is then required to be finite. Zero is finite, so a run that stopped after its first chunk would pass, although the long run is one of the things being tested. If it wrote, for example, only the first 4096 frames, the remaining 4904 zeros would go unnoticed. Filling the planes with NaN first makes those 4904 frames count as bad samples, and a complete run still gives zero.

I put the fill, the run and the count into one helper, `BadSamplesOfRun`, so that a second instance can use the same check. The instance without a URID map is described as working as usual apart from MIDI, yet it only has to survive runs with no ports connected. I connect it, load the first program and require finite output over the same 9000 frames. The earlier runs with unconnected ports stay as they are, because they cover a different kind of misuse. The NaN, infinite and out-of-range controls on `odd` also stay.

What still has to be confirmed by running the suite is that the detector settles within the bursts, which I expect given the millisecond times, and that the plug-in refuses a damaged chunk the same way when it already holds another program. The test's own description promises the latter, so a failure there would be a genuine defect and not a reason to weaken the check. No plug-in code needs to change for any of this.

@@ -63,6 +63,31 @@
         plane[i] = (Loud ? 0.5f : 0.0003f) * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 1000.0 * static_cast<double>(i) / 48000.0));
     Instance.Run(static_cast<int>(In.front().size()));
   }
+}
+
+// Puts every control at the first factory program's value. The instance's control buffers start
+// at zero, which switches the gate off.
+void SetFirstProgram(TLv2Instance& Instance) {
+  for (const int parameter : lv2_layout::kControlParameters)
+    Instance.Control(parameter) = lv2_layout::DisplayOf(parameter, FactoryPrograms[0][parameter]);
+}
+
+// The sum of a plane's squared samples.
+double Energy(const std::vector<float>& Plane) {
+  double sum = 0.0;
+  for (const float sample : Plane) sum += static_cast<double>(sample) * static_cast<double>(sample);
+  return sum;
+}
+
+// Runs the connected instance over the whole length of Out and counts the output samples that
+// are not finite. The planes hold NaN before the run, so a frame the run leaves alone counts too.
+int BadSamplesOfRun(TLv2Instance& Instance, std::vector<std::vector<float>>& Out) {
+  for (auto& plane : Out) std::fill(plane.begin(), plane.end(), std::nanf(""));
+  Instance.Run(static_cast<uint32_t>(Out.front().size()));
+  int bad = 0;
+  for (const auto& plane : Out)
+    for (const float sample : plane) bad += std::isfinite(sample) ? 0 : 1;
+  return bad;
 }
 
 // The picture's pixel at the dot's place on the curve plot of Size pixels for a key level and
@@ -92,8 +117,7 @@
   std::vector<std::vector<float>> in(static_cast<std::size_t>(inputs), std::vector<float>(480));
   std::vector<std::vector<float>> out(static_cast<std::size_t>(variant.Layout.Outputs), std::vector<float>(480));
   lv2.ConnectAll(in, out);
-  for (const int parameter : lv2_layout::kControlParameters)
-    lv2.Control(parameter) = lv2_layout::DisplayOf(parameter, FactoryPrograms[0][parameter]);
+  SetFirstProgram(lv2);
   lv2.Descriptor->activate(lv2.Handle);
   PlayTone(lv2, in, true, 100);
   EXPECT_EQ(host.Requests, 0);
@@ -212,7 +236,19 @@
   for (TLv2Instance* instance : {&apart, &inPlace}) {
     static_cast<const lv2_layout::TKeyNoiseSeedInterface*>(instance->Descriptor->extension_data(lv2_layout::kKeyNoiseSeedUri))
         ->Seed(instance->Handle, 3);
+    // A working gate keyed by the main inputs, the buffers the outputs overwrite, and fast enough
+    // to open and close with the signal's bursts.
+    SetFirstProgram(*instance);
+    instance->Control(kParamEffect) = 1.0f;
+    instance->Control(kParamDucking) = 0.0f;
+    instance->Control(kParamListen) = 0.0f;
+    instance->Control(kParamSideChain) = 0.0f;
     instance->Control(kParamThreshold) = -40.0f;
+    instance->Control(kParamRatio) = 7.0f;
+    instance->Control(kParamRange) = -40.0f;
+    instance->Control(kParamAttack) = 1.0f;
+    instance->Control(kParamHold) = 0.01f;
+    instance->Control(kParamDecay) = 5.0f;
     instance->Descriptor->activate(instance->Handle);
   }
   int differing = 0;
@@ -226,6 +262,19 @@
     for (int o = 0; o < layout.Outputs; ++o)
       differing += std::memcmp(out[static_cast<std::size_t>(o)].data(), shared[static_cast<std::size_t>(o)].data(),
                                sizeof(float) * kBlock) != 0;
+    // The signal is quiet for 6000 frames, loud for 6000 and quiet again: the gate is open at the
+    // end of the burst and closed at the end of the quiet after it, so more than a copy is compared.
+    static_assert(12000 % kBlock == 0 && kBlock * kBlocks == 18000);
+    const int framesDone = (block + 1) * kBlock;
+    for (int o = 0; o < layout.Outputs; ++o) {
+      const double passed = Energy(out[static_cast<std::size_t>(o)]) / Energy(in[static_cast<std::size_t>(o)]);
+      if (framesDone == 12000) {
+        EXPECT_GT(passed, 0.5) << "output " << o;
+      }
+      if (framesDone == 18000) {
+        EXPECT_LT(passed, 0.1) << "output " << o;
+      }
+    }
   }
   EXPECT_EQ(differing, 0);
 }
@@ -286,21 +335,31 @@
   EXPECT_EQ(std::memcmp(bytes.data(), chunk, bytes.size()), 0);
 
   TLv2Instance second(variant, 44100.0);
+  ASSERT_NE(second.Handle, nullptr);
   ASSERT_EQ(state->restore(second.Handle, &TStateStore::Retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
   TStateStore again;
-  state->save(second.Handle, &TStateStore::Store, &again, 0, nullptr);
+  ASSERT_EQ(state->save(second.Handle, &TStateStore::Store, &again, 0, nullptr), LV2_STATE_SUCCESS);
   EXPECT_EQ(again.Values, saved.Values);
 
   TStateStore damaged = saved;
   auto& damagedBytes = damaged.Values.begin()->second.second;
   damagedBytes.resize(damagedBytes.size() / 2);
-  TLv2Instance third(variant, 44100.0);
-  TStateStore before;
-  state->save(third.Handle, &TStateStore::Store, &before, 0, nullptr);
-  EXPECT_NE(state->restore(third.Handle, &TStateStore::Retrieve, &damaged, 0, nullptr), LV2_STATE_SUCCESS);
-  TStateStore after;
-  state->save(third.Handle, &TStateStore::Store, &after, 0, nullptr);
-  EXPECT_EQ(after.Values, before.Values);
+  // On a new instance, and on one moved to the saved program: a fall back to the first program
+  // would show only on the second.
+  for (const bool moved : {false, true}) {
+    TLv2Instance third(variant, 44100.0);
+    ASSERT_NE(third.Handle, nullptr);
+    if (moved) {
+      ASSERT_EQ(state->restore(third.Handle, &TStateStore::Retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    }
+    TStateStore before;
+    ASSERT_EQ(state->save(third.Handle, &TStateStore::Store, &before, 0, nullptr), LV2_STATE_SUCCESS);
+    EXPECT_EQ(before.Values == saved.Values, moved);
+    EXPECT_NE(state->restore(third.Handle, &TStateStore::Retrieve, &damaged, 0, nullptr), LV2_STATE_SUCCESS);
+    TStateStore after;
+    ASSERT_EQ(state->save(third.Handle, &TStateStore::Store, &after, 0, nullptr), LV2_STATE_SUCCESS);
+    EXPECT_EQ(after.Values, before.Values) << (moved ? "moved" : "new");
+  }
 }
 
 // Hosts that misbehave get a refusal or sound output, never a crash.
@@ -317,11 +376,15 @@
   noMap.Run(64);
   noMap.Descriptor->activate(noMap.Handle);
   noMap.Run(10000);
-  // Connected, with controls that are not numbers or lie outside their ranges.
+  // The same instance connected: sound output over the whole of a long run.
   const auto& layout = variant.Layout;
   std::vector<std::vector<float>> in(static_cast<std::size_t>(layout.MainInputs + layout.SideInputs),
                                      std::vector<float>(9000, 0.5f));
   std::vector<std::vector<float>> out(static_cast<std::size_t>(layout.Outputs), std::vector<float>(9000));
+  noMap.ConnectAll(in, out);
+  SetFirstProgram(noMap);
+  EXPECT_EQ(BadSamplesOfRun(noMap, out), 0);
+  // Connected, with controls that are not numbers or lie outside their ranges.
   TLv2Instance odd(variant, 96000.0);
   ASSERT_NE(odd.Handle, nullptr);
   odd.ConnectAll(in, out);
@@ -330,9 +393,7 @@
   odd.Control(kParamAttack) = -5.0f;
   odd.Control(kParamHighCut) = std::numeric_limits<float>::infinity();
   odd.Descriptor->activate(odd.Handle);
-  odd.Run(9000);
-  for (const auto& plane : out)
-    for (const float sample : plane) ASSERT_TRUE(std::isfinite(sample));
+  EXPECT_EQ(BadSamplesOfRun(odd, out), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Lv2EntryTest, ::testing::ValuesIn(lv2_layout::kVariants),
